When a check in the weighing-window tests fails, the output rarely says why. The simulated-train helper answers only true or false, so a lost train, a miscounted axle and a weight outside 1 % all look alike. A missing phrase is not named, and the both-platform test does not print the verdict at all. If a kind id is missing, or the settling count comes back as 0, the test reads outside its data instead of stopping. Failures should state what was found and what was expected. What counts as weighed must stay the same.

The tests compare the verdict of checkWeighing with what the engine does to a simulated train, and engineWeighs carries the second half of that comparison. At present it returns a bool. It returns false when there is not exactly one train of five rows, and false again when any of rows 1 to 3 has the wrong Note, the wrong axle count or a weight more than 1 % off. All of these causes end in the same value.

That matters because the causes point to different parts of the program. Two trains instead of one suggest a problem in splitting the passage, a wrong Axle points at the counting, and a wrong WtFinal points at the weighing window. Someone who reads a failed EXPECT_TRUE around engineWeighs learns only that the answer is false, and has to add prints and run again to find out which case it is.

The opposite direction has the same weakness. The counting test expects engineWeighs to be false for the short wagon at 6 km/h. If the engine one day weighs that wagon, the message says only that the value is true. The stored rows would show at once whether the weights are comfortably right or just inside the tolerance, so the successful result needs a description as much as the failed one.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE as a bool does, and its message is printed when the expectation fails. I therefore keep the name and the parameters of engineWeighs and change only its return type, so the calls to it keep their form. The alternative is to put EXPECT calls inside the helper, but that cannot work, because some callers want the train not to be weighed.

The judgement itself must not move. Note 1 stays accepted for every kind and Note 3 only for a locomotive, the axle count must still match exactly, and the weight is still compared with 0.01 of the loaded mass using the same strict greater-than. I move these three conditions into a small function that collects the reasons instead of stopping at the first one. A row with no reasons is exactly a row that the present condition accepts.

Take a wagon kind of four axles with a loadedMass of 88000, where 1 % allows 880 kg. If row 2 comes back with Note 1, Axle 4 and WtFinal 90000, the present code returns false and nothing more. The new result is still a failure, but its message names the kind and the speed, then says "row 2: 90000 kg instead of 88000 kg (over 1 % off)", followed by all five stored rows. With WtFinal 88500 in that row, both versions accept it.

The rows at the two ends are still not judged, since they have a neighbour of their own kind on one side only. I do list them in the message, because a wrong value there can help to explain a wrong value in the middle. When the number of rows is not five, the same list shows what the engine made of the five vehicles.

The replay report also carries the state of the zero. Its declaration says that a train weighed without a zero carries the dead load of the platforms, which would make every weight too high for a reason unrelated to the window. I mention a missing zero in the message, but I do not make it a reason for failure, because that would tighten the judgement.

The second weakness is in verdictOf. It uses EXPECT_NE to report a missing id, but this macro does not stop the test, and the next line dereferences the end iterator. If somebody renames "4ax", the report is followed by undefined behaviour, and a crash could hide the useful message. I let the function return a pointer, null when the id is absent, and each caller asserts on it before use. ASSERT_NE leaves the test body at that point and keeps the surrounding SCOPED_TRACE in the report. Throwing from the helper would also stop the test, but the exception would be reported after those scopes are gone.

The settling test has a similar hole. EXPECT_EQ(n, r.settled) is not fatal, and the test then indexes the step response at n − 1. With n equal to 0, the converted index is enormous and the read is out of bounds. An ASSERT_GT(n, 0) between the two closes this. It cannot fail while the present expectations hold, because the counts listed there are 7, 18 and 37.

The phrase searches are the third place. The two table tests print the verdict when the phrase is missing, but the phrase itself appears only as row.mustSay, and the comparison shows string positions. The both-platform test prints nothing, so a failed search for "обеих платформах" does not even show the line that contained it. A helper named says returns an AssertionResult with the phrase and the complete verdict, and it serves both the positive and the negative search.

I also put the level of each CheckLine in front of its text in allLines, because a sentence reads differently when it is a note and when it is a failure. This does not disturb the searches. Each line still contains its text whole and still ends in a newline, and the searched phrases are Russian text that the prefixes "ok: ", "note: " and "fail: " cannot supply.

Speeds in the messages need a fixed number of decimals. GoogleTest streams a double with enough digits to tell neighbouring values apart, so 7.6 would appear with a long tail, and std::to_string always writes six decimals. A small formatter with two decimals for km/h and none for kilograms is easier to read. It needs the iomanip and sstream headers, and I include vector as well, since the file already uses std::vector directly.

None of this adds an expectation about the program beyond the guards, so the tests should pass and fail in the same cases as now. I do not assert on the levels of the lines, because whether every failing verdict carries a Fail line still has to be checked in the implementation. What remains worth checking by hand is the wording: temporarily changing an expected value should produce a message that can be understood without opening the test.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commissioning/filter_settling.h"
 #include "replay/replay_run.h"
@@ -16,26 +19,85 @@
 namespace zv {
 namespace {
 
-// Returns the verdict whose kind id matches; a missing id is reported with that id as the failure
-// message.
-const KindVerdict& verdictOf(const WeighingCheck& c, const std::string& id) {
+// The value with a fixed number of decimals, for the failure messages.
+std::string fixedText(double value, int decimals) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// The parts in their order, with the separator between neighbours.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : separator) + parts[i];
+    return text;
+}
+
+// The ids of the kinds in the verdict, to show when one of them is missing.
+std::string judgedKinds(const WeighingCheck& c) {
+    std::vector<std::string> ids;
+    for (const KindVerdict& k : c.kinds) ids.push_back(k.kind.id);
+    return "kinds judged: " + joined(ids, ", ");
+}
+
+// Returns the verdict whose kind id matches, null when there is none: a test asserts on the
+// pointer before it reads the verdict.
+const KindVerdict* verdictOf(const WeighingCheck& c, const std::string& id) {
     auto it = std::find_if(c.kinds.begin(), c.kinds.end(),
                            [&](const KindVerdict& k) { return k.kind.id == id; });
-    EXPECT_NE(it, c.kinds.end()) << id;
-    return *it;
-}
-
-// Joins the text of every check line, each ending in a newline, so that a test can search the
-// whole verdict for a phrase and print all of it on failure.
+    return it == c.kinds.end() ? nullptr : &*it;
+}
+
+// Joins the text of every check line, each after its level and ending in a newline, so that a
+// test can search the whole verdict for a phrase and print all of it on failure.
 std::string allLines(const WeighingCheck& c) {
     std::string text;
-    for (const CheckLine& l : c.lines) text += l.text + "\n";
+    for (const CheckLine& l : c.lines) {
+        const char* level = l.level == CheckLine::Level::Fail   ? "fail: "
+                            : l.level == CheckLine::Level::Note ? "note: "
+                                                                : "ok: ";
+        text += level + l.text + "\n";
+    }
     return text;
 }
 
+// Whether the verdict contains the phrase. The message gives the phrase and the whole verdict
+// for both answers, so it serves EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult says(const WeighingCheck& c, const std::string& phrase) {
+    const std::string text = allLines(c);
+    if (text.find(phrase) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << phrase << "\" is missing from\n" << text;
+    return testing::AssertionSuccess() << "\"" << phrase << "\" is found in\n" << text;
+}
+
+// What the engine stored for one vehicle, as far as engineWeighs judges it.
+std::string rowText(const StoredWagonRow& row) {
+    return std::to_string(row.WtFinal) + " kg on " + std::to_string(row.Axle) +
+           " axles with Note " + std::to_string(row.Note);
+}
+
+// Every reason why the row does not count as a weighed vehicle of the kind; empty when it does.
+std::string rowFaults(const StoredWagonRow& row, const VehicleKindSpec& kind) {
+    std::vector<std::string> faults;
+    // Note 1 is accepted for every kind, and Note 3 only for a locomotive kind.
+    if (row.Note != 1 && !(kind.locomotive && row.Note == 3))
+        faults.push_back("Note " + std::to_string(row.Note) + " instead of " +
+                         (kind.locomotive ? "1 or 3" : "1"));
+    // The axle count must match exactly, and the final weight must lie within 1 %: a loaded
+    // mass of 80000 kg allows 800 kg either way.
+    if (row.Axle != kind.dims.axles)
+        faults.push_back(std::to_string(row.Axle) + " axles instead of " +
+                         std::to_string(kind.dims.axles));
+    if (std::abs(row.WtFinal - kind.loadedMass) > 0.01 * kind.loadedMass)
+        faults.push_back(std::to_string(row.WtFinal) + " kg instead of " +
+                         fixedText(kind.loadedMass, 0) + " kg (over 1 % off)");
+    return joined(faults, ", ");
+}
+
 // Five vehicles of the kind at a steady speed through the engine: whether the three in the
-// middle (between vehicles of their kind, as the check assumes) are weighed within 1 %.
-bool engineWeighs(const Settings& s, const VehicleKindSpec& kind, double kmh) {
+// middle (between vehicles of their kind, as the check assumes) are weighed within 1 %. The
+// message tells what the engine stored, whichever answer the test expects.
+testing::AssertionResult engineWeighs(const Settings& s, const VehicleKindSpec& kind, double kmh) {
     // Five identical vehicles are built from the kind, so the middle three each have a neighbour
     // of their own kind on both sides.
     TrainDescription train;
@@ -44,20 +106,29 @@
     train.speed = {kmh, kmh};
     train.emptySeconds = 2;
     ReplayReport report = replaySimulatedTrain(s, train, SignalModel{});
+    std::string passage = kind.id + " at " + fixedText(kmh, 2) + " km/h";
+    // Without a zero every weight carries the dead load, which is no fault of the window.
+    if (!report.zero.taken) passage += " (no zero was taken)";
     // Anything other than exactly one train of five rows counts as not weighed.
-    if (report.trains.size() != 1 || report.trains[0].rows.size() != 5) return false;
+    if (report.trains.size() != 1)
+        return testing::AssertionFailure()
+               << passage << ": " << report.trains.size() << " trains stored instead of 1";
+    const std::vector<StoredWagonRow>& rows = report.trains[0].rows;
+    std::vector<std::string> texts;
+    for (const StoredWagonRow& row : rows) texts.push_back(rowText(row));
+    const std::string stored = "\nrows stored: " + joined(texts, "; ");
+    if (rows.size() != 5)
+        return testing::AssertionFailure()
+               << passage << ": " << rows.size() << " rows instead of 5" << stored;
     // Only rows 1 to 3 are judged; rows 0 and 4 have a neighbour of their kind on one side only.
+    std::vector<std::string> faults;
     for (size_t i = 1; i <= 3; ++i) {
-        const StoredWagonRow& row = report.trains[0].rows[i];
-        // Note 1 is accepted for every kind, and Note 3 only for a locomotive kind.
-        bool noted = row.Note == 1 || (kind.locomotive && row.Note == 3);
-        // The axle count must match exactly, and the final weight must lie within 1 %: a loaded
-        // mass of 80000 kg allows 800 kg either way.
-        if (!noted || row.Axle != kind.dims.axles ||
-            std::abs(row.WtFinal - kind.loadedMass) > 0.01 * kind.loadedMass)
-            return false;
-    }
-    return true;
+        const std::string fault = rowFaults(rows[i], kind);
+        if (!fault.empty()) faults.push_back("row " + std::to_string(i) + ": " + fault);
+    }
+    if (!faults.empty())
+        return testing::AssertionFailure() << passage << ": " << joined(faults, "; ") << stored;
+    return testing::AssertionSuccess() << passage << ": rows 1 to 3 are weighed" << stored;
 }
 
 // One row of a table: a settings change applied to the test scale, whether the check must pass,
@@ -100,10 +171,12 @@
         row.change(s);
         WeighingCheck c = checkWeighing(s);
         EXPECT_EQ(c.passes, row.passes) << allLines(c);
-        EXPECT_NE(allLines(c).find(row.mustSay), std::string::npos) << allLines(c);
+        EXPECT_TRUE(says(c, row.mustSay));
         for (const char* id : {"4ax", "6ax", "loco"}) {
-            const KindVerdict& k = verdictOf(c, id);
-            SCOPED_TRACE(std::string(id) + " weighs up to " + std::to_string(k.limitKmh));
+            const KindVerdict* found = verdictOf(c, id);
+            ASSERT_NE(found, nullptr) << id << " is missing, " << judgedKinds(c);
+            const KindVerdict& k = *found;
+            SCOPED_TRACE(std::string(id) + " weighs up to " + fixedText(k.limitKmh, 2) + " km/h");
             // A kind weighing at Vmax is tried 0.5 km/h below Vmax. Otherwise, when counting
             // holds, its limit is checked from both sides: 0.5 km/h below must weigh and 1 km/h
             // above must not. A kind whose counting fails is not run through the engine.
@@ -145,13 +218,14 @@
         row.change(s);
         WeighingCheck c = checkWeighing(s);
         EXPECT_EQ(c.passes, row.passes) << allLines(c);
-        EXPECT_NE(allLines(c).find(row.mustSay), std::string::npos) << allLines(c);
+        EXPECT_TRUE(says(c, row.mustSay));
         if (s.Fadc < 50) continue;  // the detector itself is not judged at 10 Hz
         // This loop covers every kind the check returns, not only the three named in the test
         // above.
         for (const KindVerdict& k : c.kinds) {
             SCOPED_TRACE(k.kind.id);
-            EXPECT_TRUE(k.weighsAtVmax);
+            EXPECT_TRUE(k.weighsAtVmax)
+                << "weighs up to " << fixedText(k.limitKmh, 2) << " km/h\n" << allLines(c);
             EXPECT_TRUE(engineWeighs(s, k.kind, s.Vmax - 0.5));
         }
     }
@@ -164,12 +238,15 @@
     s.tflt = 10;
     s.Lp2 = 8000;
     WeighingCheck c = checkWeighing(s);
-    const KindVerdict& shortWagon = verdictOf(c, "4ax-short");
-    EXPECT_FALSE(shortWagon.countingHolds);
-    EXPECT_EQ(shortWagon.failingPlatform, 2);
-    EXPECT_TRUE(verdictOf(c, "4ax").countingHolds);
-    EXPECT_FALSE(engineWeighs(s, shortWagon.kind, 6));
-    EXPECT_TRUE(engineWeighs(s, verdictOf(c, "4ax").kind, 6));
+    const KindVerdict* shortWagon = verdictOf(c, "4ax-short");
+    const KindVerdict* wagon = verdictOf(c, "4ax");
+    ASSERT_NE(shortWagon, nullptr) << judgedKinds(c);
+    ASSERT_NE(wagon, nullptr) << judgedKinds(c);
+    EXPECT_FALSE(shortWagon->countingHolds) << allLines(c);
+    EXPECT_EQ(shortWagon->failingPlatform, 2) << allLines(c);
+    EXPECT_TRUE(wagon->countingHolds) << allLines(c);
+    EXPECT_FALSE(engineWeighs(s, shortWagon->kind, 6));
+    EXPECT_TRUE(engineWeighs(s, wagon->kind, 6));
 }
 
 TEST(WeighingCheckTest, BothPlatformWeightExistsOnlyForBasesThatFit) {
@@ -177,12 +254,16 @@
     s.tflt = 10;
     WeighingCheck c = checkWeighing(s);
     // Bases from Lp3 + bogie span to Lp3 + Lp1 + Lp2 - span: 8650 fits, 11000 does not.
-    EXPECT_TRUE(verdictOf(c, "4ax").bothPlatformWeight);
-    EXPECT_FALSE(verdictOf(c, "6ax").bothPlatformWeight);
-    EXPECT_NE(allLines(c).find("восьмиосные вагоны — по максимуму, без окна"), std::string::npos);
+    const KindVerdict* fourAxle = verdictOf(c, "4ax");
+    const KindVerdict* sixAxle = verdictOf(c, "6ax");
+    ASSERT_NE(fourAxle, nullptr) << judgedKinds(c);
+    ASSERT_NE(sixAxle, nullptr) << judgedKinds(c);
+    EXPECT_TRUE(fourAxle->bothPlatformWeight) << allLines(c);
+    EXPECT_FALSE(sixAxle->bothPlatformWeight) << allLines(c);
+    EXPECT_TRUE(says(c, "восьмиосные вагоны — по максимуму, без окна"));
     // With Npl = 0 there is no second platform, so no line may mention weighing on both platforms.
     s.Npl = 0;
-    EXPECT_EQ(allLines(checkWeighing(s)).find("обеих платформах"), std::string::npos);
+    EXPECT_FALSE(says(checkWeighing(s), "обеих платформах"));
 }
 
 TEST(WeighingCheckTest, SettlingFollowsTheFiltersOwnStepResponse) {
@@ -195,6 +276,8 @@
         SCOPED_TRACE(std::to_string(r.Fadc) + " Hz / " + std::to_string(r.Fflt) + " Hz");
         int n = filterSettlingSamples(r.Fadc, r.Fflt, kSettlingTolerance);
         EXPECT_EQ(n, r.settled);
+        // Sample n − 1 is read below, so a count of 0 must stop the test here.
+        ASSERT_GT(n, 0);
         // The response runs 200 samples past n, so the tail after settling is checked as well.
         std::vector<double> step = filterStepResponse(r.Fadc, r.Fflt, n + 200);
         // Sample n − 1 is still outside the tolerance, which shows that n is the least count that
